Add test coverage for the new-site wizard successfully recognizing a log format. Today a successful recognition is checked only on the Sites page. If the wizard found a new custom format but failed to select it or save it with the site, no test would notice. The tests should follow a recognized format from the wizard into websites.ini. The Sites page checks must keep their strength.

The existing recognition test writes a small W3C log whose `#Fields` line has its own field order, types its path into the Sites page, and expects a new custom format in that page's format box. The wizard has its own `RecognizeFormat` and its own format box. Both front ends share `RecognizeSiteLog`, so detection itself is exercised, but what the wizard does with the answer is separate code. That code has to put the new name into its box, select it, and let `CreateSite` store it.

A break there would be easy to miss. The wizard test just above the new place types no log path and expects a new site to get the default format. If the wizard dropped the recognized name, the user would get a site with a plausible but wrong format, and that default check would still pass. So I want a test that ends at the written site, not at the return value of `RecognizeFormat`.

The new case needs the same log as the Sites page test. Copying the header and data line would leave two literals that must agree on the field list, because the expected name depends on it. I move the file writing into a helper, `WriteCustomW3cLog`, which returns the path, and both tests call it. The bytes and the file name `w3c.log` stay as they are, so the Sites page test keeps its input, and its assertions are untouched. I place the helper directly above the wizard test, which is early enough in the file for the Sites page test to use it too.

With the sample log, the wizard should answer the same name the Sites page test expects, the one ending in "Custom 0". Each test builds its own window on a fresh data folder, so the number starts at 0 in both. Before recognition, `findText` for that name must give -1. This shows that the later selection comes from recognition and not from a format that was already offered. Afterwards `currentText` must equal the name. I leave the name field alone, so `CreateSite` makes "New Site 1", and a second `TWS` loaded from the same folders must return that site with the recognized format and the log's path. Today none of these wizard results is checked for a concrete log; with the new case, a wizard that kept the default selection fails at `currentText`, and one that saved the wrong format fails at the reloaded site.

I read the site back through a separate registry because the main window's own one could hold the right value while the file does not. I do not assert how many messages the wizard shows on success. The Sites page test covers that for its own front end, and for the wizard I would only be inferring the count. No production code has to change.

@@ -108,6 +108,38 @@
   EXPECT_EQ(site->remote_log_path, "/");
   EXPECT_EQ(site->remote_port, "21");
   EXPECT_EQ(site->format, "MS IIS 5.0");
+}
+
+// Writes a log into the window's data folder and returns its path. Its W3C header names IIS 6.0
+// with its own field list, so it is recognized as a custom format no fresh catalogue holds.
+std::string WriteCustomW3cLog(const test::TSitesWindow& w) {
+  const std::string log = w.dir / "w3c.log";
+  test::WriteFile(log,
+                  "#Software: Microsoft Internet Information Services 6.0\r\n#Version: 1.0\r\n"
+                  "#Fields: time date c-ip sc-status cs-uri-stem\r\n"
+                  "10:00:00 2024-01-02 10.0.0.1 200 /index.htm\r\n");
+  return log;
+}
+
+// The wizard offers the recognized format, selects it and writes it with the new site.
+TEST(SiteWizard, RecognizedFormatReachesTheCreatedSite) {
+  const std::string recognized = "MS IIS 6.0 Custom 0";
+  test::TSitesWindow w;
+  const std::string log = WriteCustomW3cLog(w);
+  ui::TfrmSiteWizard wizard(*w.main);
+  // Only recognition brings the format into the box.
+  EXPECT_EQ(wizard.FormatBox().findText(ui::Q(recognized)), -1);
+  wizard.LogPathEdit().setText(ui::Q(log));
+  EXPECT_EQ(wizard.RecognizeFormat(), recognized);
+  EXPECT_EQ(ui::S(wizard.FormatBox().currentText()), recognized);
+
+  ASSERT_TRUE(wizard.CreateSite());
+  TWS again(w.main->Folders());
+  again.LoadFromFile();
+  const TWebSite* site = again.GetSiteByName("New Site 1");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->format, recognized);
+  EXPECT_EQ(site->log_path, log);
 }
 
 // Each case uses a fresh wizard restarted on its first page. The name is trimmed before the
@@ -294,14 +326,9 @@
 
 TEST(SitesMode, RecognizeFillsTheFormatListAndSelectsTheNewFormat) {
   test::TSitesWindow w;
-  const std::string log = w.dir / "w3c.log";
-  // A W3C header naming IIS 6.0 with its own field list. It is recognized as a new custom format,
-  // which is added to the box (one more entry), selected, stored in the edited site, and named in
-  // one message.
-  test::WriteFile(log,
-                  "#Software: Microsoft Internet Information Services 6.0\r\n#Version: 1.0\r\n"
-                  "#Fields: time date c-ip sc-status cs-uri-stem\r\n"
-                  "10:00:00 2024-01-02 10.0.0.1 200 /index.htm\r\n");
+  // The log is recognized as a new custom format, which is added to the box (one more entry),
+  // selected, stored in the edited site, and named in one message.
+  const std::string log = WriteCustomW3cLog(w);
   ui::TSitesModePage& page = w.main->SitesPage();
   page.SelectRow(0);
   const int formats = page.FormatBox().count();
